With enhanced sound, the output gain can disagree with the pause state. Switching enhanced sound on while the engine is paused lets a short, fading burst of the paused sound out. Stopping after a pause has already faded to silence leaves the gain at zero, so a sound submitted right away loses its attack to a fade-in. A paused engine should stay silent through the switch, and a sound started straight after a stop should begin at the set volume.

With enhanced sound, a pause is carried by the gain. The header says that pause plays on until the gain reaches 0, and that the gain moves at most 1/`kFadeFrames` of full scale per frame. `pause()` and `resume()` only flip the `paused` flag, so any code that sets `gain` directly has to agree with that flag. `set_enhanced` and `stop` both set it, and each gets one case wrong.

`set_enhanced` assigns `volume_gain()` whenever `on` is true, without looking at `paused`. Take an engine at volume 100 that is paused with enhanced sound off. Switching it on gives a gain of 32768, which looks like a pause that has only just begun. The next frame should therefore play up to 220 frames of the paused sound while fading it, and the sound's position moves on as well. With the new lines the gain starts at 0, where a finished pause fade would leave it, so there is nothing left to play. A later resume then rises from 0 to the volume, as it does after an ordinary pause. The core options code calls `set_enhanced` with the applied setting, so a player can probably reach this by changing the option while the game's sound is paused.

In `stop`, the gain returns to the volume only inside the block that builds `fade_tail`, and that block requires `gain > 0`. If the engine is paused at volume 70 and the fade has finished, the gain is 0, the block is skipped and the gain stays 0 although the pause is cleared. A sound submitted before the next frame then starts at gain 0 and climbs to 22937, which softens its first milliseconds. If a frame is rendered in between, the gain probably recovers during that silence, so the fault shows mainly when a stop and a new sound fall in the same video frame. Under the new lines the gain is 22937 as soon as `stop` returns, whether or not a tail was made.

I considered dropping the `gain > 0` test so that the block always runs, but that would mix frames only to scale them by zero, and it would build a tail of silence. Resetting the gain after the block is simpler and leaves the tail itself alone, since the tail is already scaled by the old gain at that point. The reset has to stay conditional on `enhanced`, because `set_enhanced` keeps the gain at `kFullGain` while enhanced sound is off.

Tests should pin down both cases: pause, switch on, and expect a silent frame with the queued sound's cursor unmoved; then pause, render until silent, stop, submit, and expect the same first frame as from a fresh enhanced engine at that volume. Stopping in the middle of a pause fade should still leave a tail that starts from the present gain.

@@ -140,15 +140,21 @@
     return front.ok() && front->kind == SoundKind::Midi;
 }
 
-// Switching either way discards effects and any stop tail. Turning it on starts the gain at the
-// current volume, so there is no fade-in. Turning it off sets full gain, because render_frame then
-// scales by volume instead.
+// Switching either way discards effects and any stop tail. Turning it on starts the gain where it
+// would have settled: at the current volume while playing, so there is no fade-in, and at 0 while
+// paused, so a sound that is already silent is not played on for a pause fade. Turning it off sets
+// full gain, because render_frame then scales by volume instead.
 void AudioEngine::set_enhanced(bool on) {
     if (on == enhanced) return;
     enhanced = on;
     effects.clear();
     fade_tail.clear();
-    gain = on ? volume_gain() : kFullGain;
+    if (!on) {
+        gain = kFullGain;
+    } else {
+        // From 0 a later resume fades in, as it does after any other pause.
+        gain = paused ? 0 : volume_gain();
+    }
 }
 
 // Only restored sounds on the enhanced path that lack a stream are matched. The first running
@@ -407,8 +413,8 @@
     // A tail is made only when enhanced sound is on and something could be heard. The next
     // kFadeFrames frames of the queue and effects are mixed, playing even while paused, and scaled
     // down linearly. Frame f gets gain × (220 − f) / 220, from the present gain down to 1/220 of
-    // it. An earlier tail not yet played is replaced. The gain then returns to the volume so the
-    // next sound starts without a fade-in.
+    // it. An earlier tail not yet played is replaced. At gain 0, as after a finished pause fade,
+    // nothing can be heard and no tail is made.
     if (enhanced && gain > 0 && (active || !effects.empty())) {
         // What would have played next, faded from the present gain to silence.
         std::array<i32, kFadeFrames * 2> mix{};
@@ -419,8 +425,11 @@
             fade_tail[2 * f] = apply_gain(mix[2 * f], g);
             fade_tail[2 * f + 1] = apply_gain(mix[2 * f + 1], g);
         }
-        gain = volume_gain();
-    }
+    }
+    // With or without a tail, the gain returns to the volume, so that a sound submitted before the
+    // next frame starts without a fade-in. The tail has the old gain applied already. Without
+    // enhanced sound the gain stays at kFullGain.
+    if (enhanced) gain = volume_gain();
     // Everything queued is dropped, including the loop source, and the pause is cleared.
     effects.clear();
     queue.clear();
